In the lookup test whose threads race over race.vsa, the loop body repeats its even/odd choice for each argument and manages the record reference by hand, unlike the other lookups in the file. Make it plain which archive and name a thread asks for, keeping the status and block index checks.

Each round of the thread loop calls GetFileBlockEntry directly and evaluates `t % 2` three times: for the low word of the handle, for the high word and for the name. These three choices have to agree, because the bare name belongs with the view and the full name with the null handle, yet nothing in the code ties them together. The round also declares its own `record` and `block`, and must remember to call ReleaseArchivePtrIfAny at the end. The `names` vector exists only so that even threads can fetch a full name that is as easily built from `n`.

The test support header already has what this loop spells out. Lookup splits the handle and asks for each output, and Answer releases its record in its destructor. I decide once whether the thread goes through the view, derive the handle and the name from that, and pass both to Lookup. Keeping the direct call and only naming the handle would be a smaller step, but the manual release would stay. With the name built from `n`, the vector has no reader left, so the setup loop can hand each name straight to AddFile.

The inputs stay the same. For `t` = 1 and `i` = 0, `n` is 10, and both the present and the new lines ask the view for `f10` and expect block 10. For `t` = 2 and `i` = 0, `n` is 20, and both ask the null handle for `Data\f20` and expect block 20. The position differs in form only: the direct call passes 0 and 0xFFFFFFFF, while Lookup passes -1 by default. Both are negative as 64-bit values, which means any position.

Answer has to be declared inside the round, so that each reference is given back before the next lookup, as happens now. Lookup makes no gtest assertion, so the threads still only count mismatches. It presets the block index to 99, which no `n` below 40 can equal, so an output left unwritten still counts as wrong. The condition on status and block index keeps its meaning, and no further case is needed.

@@ -296,10 +296,8 @@
         ArchiveFixtureWriter writer;
         writer.SetFormatVersion(3);
         writer.SetExtendedTables(true);
-        std::vector<std::string> names;
         for (int i = 0; i < 40; ++i) {
-            names.push_back("Data\\f" + std::to_string(i));
-            writer.AddFile(names.back(), Bytes(5, uint8_t(i)));
+            writer.AddFile("Data\\f" + std::to_string(i), Bytes(5, uint8_t(i)));
         }
         writer.WriteFile(m_dir / "race.vsa");
         // No lookup is made before the threads start, as it would load the tables and leave
@@ -316,22 +314,17 @@
                     // Each thread goes through all 40 names but begins elsewhere: thread 0 at name
                     // 0, thread 1 at 10, thread 2 at 20 and thread 3 at 30, wrapping round at 40.
                     const int n = (i + 10 * t) % 40;
-                    ArchiveRecord* record = nullptr;
-                    int32_t block = -1;
-                    const std::string bare = "f" + std::to_string(n);
                     // Even threads search all archives by full name, odd ones go through the view
                     // with the bare name. Both must arrive at the same block index.
-                    const int32_t status = GetFileBlockEntry(
-                        ArchiveHandleLow(t % 2 ? view : 0), ArchiveHandleHigh(t % 2 ? view : 0),
-                        t % 2 ? bare.c_str() : names[n].c_str(), nullptr, 0, nullptr, &record, &block,
-                        nullptr, 0, 0xFFFFFFFF);
-                    if (status != kLookupInArchive || block != n) {
+                    const bool throughView = t % 2 != 0;
+                    const std::string name = (throughView ? "f" : "Data\\f") + std::to_string(n);
+                    // Declared in the loop, so that the reference on the record is given back each
+                    // time.
+                    Answer answer;
+                    Lookup(&answer, throughView ? view : 0, name.c_str());
+                    if (answer.m_status != kLookupInArchive || answer.m_blockIndex != n) {
                         ++wrong;
                     }
-                    // A successful lookup hands out a reference on the record, which has to be
-                    // given back each time. The pointer stays null when nothing was found, hence
-                    // the variant that allows for that.
-                    ReleaseArchivePtrIfAny(record);
                 }
             });
         }
